tav_sr2_fillWeightTable evaluates the library's exponential for all 256 ghost differences, although most of those results are settled beforehand. Every difference up to the offset has the same weight, and once the logistic has truncated to 0 it stays there. With a steep slope most calls only confirm a 0, many of them with arguments that overflow the exponential. Please make the function spend exponentials only on one weight for the flat part and on the fall itself, up to the first 0. The table contents must stay as they are for the slopes and offsets used today, because the merge weights depend on them.

The loop in tav_sr2_fillWeightTable treats all 256 entries alike. It clamps j - offset to 0 from below, calls tav_sr2_exp on slope times that excess, forms 256 / (exp + 1), limits the result to 0 .. 128 and truncates it. The curve it produces has three parts, however: a flat part where the excess is 0, a fall, and a tail of zeros. Only the fall needs one exponential per entry. The maths library is written in software and its header warns against using it in row loops, so calls whose answer is already known are worth removing.

The face table shows the waste best, since the merge fills it with slope 6.0. Take an offset of 2.0. Entries 0 to 2 have excess 0 and weight 128. Entry 3 has excess 1, exp(6) is about 403.4, and 256 / 404.4 is about 0.63, which truncates to 0. The present loop still evaluates entries 4 to 255, and from entry 121 on the argument is 714 or more, beyond what a double exponential can represent. Those entries rely on the overflow handling to come out as 0. Under the new code the same table takes two exponentials, one for the flat part and one for entry 3, and the bytes are the same.

A gentler slope gives a real fall. With slope 0.5 and offset 10, entries 0 to 10 are 128, entry 11 is 96, entry 12 is 68, entry 21 is 1 and entry 22 is 0. Today that costs 256 exponentials. The new code needs 13: one for the flat part and twelve for entries 11 to 22. The rest of the table is filled with 0.

Stopping at the first 0 is sound because the weights never rise with j. For a positive slope the argument of the exponential grows with each step, so the quotient shrinks. For a zero or negative slope the exponential is at most 1 and the quotient at least 128, so the clamp holds the weight at full and no 0 appears to stop on. The library's results are off by a few units in the last place, so strict monotonicity is not guaranteed bit by bit. That could only matter for a slope so tiny that neighbouring entries differ by rounding alone, and the tuning probably never comes near that.

For the flat part I could simply write 128. I prefer to compute it once through the same formula with excess 0, because maths.h says callers must not count on exact results, and an exponential of 0 slightly above 1 would truncate to 127. Going through the formula keeps whatever the present code yields, including the 0 that a NaN quotient gives. Solving for the end of the fall with tav_sr2_log2 is another option, but its rounding could move the boundary by one entry, whereas stopping on the computed byte cannot disagree with the formula.

The boundaries need care. The flat part has to use the same test as today, namely that j - offset is not above 0, written so that a NaN offset still makes the whole table flat. A negative offset gives an empty flat part and the fall starts at entry 0. An offset of 255 or more makes the flat part cover all 256 entries, and the tail is then empty. The NaN check on the quotient has to stay, because a very steep slope can overflow on the first entry past the offset. The comment at the top of the file should also say how far the exponential is evaluated.

A test should compare the table with the plain per-entry formula over several slopes and offsets. Useful cases are slope 6.0 with a small offset, slope 0.5 with offset 10, slope 0, a fractional offset, a negative offset and an offset above 255. The entries around the end of the flat part and around the first 0 deserve explicit values, since an off-by-one would show there. The signature does not change, so the merge and the existing pipeline test keep calling the function as they do now.

@@ -2,12 +2,17 @@
 // the face map.
 //
 // tav_sr2_fillWeightTable(table, slope, offset): the logistic weight of a ghost difference j,
-//   in doubles with the library's own exp; an exp that overflows gives weight 0.
+//   in doubles with the library's own exp; an exp that overflows gives weight 0. The table is
+//   flat up to the offset, falls, and is 0 from the first weight that truncates to 0: exp is
+//   evaluated once for the flat part and then only along the fall.
 // tav_sr2_Pipeline_faceMapRects(self, w, h, rects): the internal faces moved by clip_rect,
 //   with x0, y0 not below 0 and x1, y1 not beyond the w x h base view, then taken through the
 //   diagonal transform from the view to the face map (face_mask's size), whose integer mapping
 //   rounds half away from zero.
 #include "engine/pipeline_steps.h"
+
+#include <string.h>
+
 #include "foundation/log.h"
 #include "foundation/maths.h"
 #include "foundation/trans2d.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr double kFullWeight = 128.0;
+constexpr int32_t kWeightTableSize = 256;
+
+// The table entry of a difference that lies `excess` above the offset.
+uint8_t logisticWeight(double slope, double excess) {
+    double w = 256.0 / (tav_sr2_exp(slope * excess) + 1.0);
+    if (!(w > 0.0)) w = 0.0;  // NaN from an overflowed exp counts as no weight
+    if (w > kFullWeight) w = kFullWeight;
+    return static_cast<uint8_t>(w);
+}
+
+// The number of differences not above the offset; the whole table for a NaN offset.
+int32_t flatLength(double offset) {
+    int32_t n = 0;
+    while (n < kWeightTableSize && !(n - offset > 0.0)) ++n;
+    return n;
+}
 
 int32_t max32(int32_t a, int32_t b) {
     return a > b ? a : b;
@@ -26,13 +47,15 @@
 }  // namespace
 
 void tav_sr2_fillWeightTable(uint8_t* table, double slope, double offset) {
-    for (int32_t j = 0; j < 256; ++j) {
-        const double excess = j - offset > 0.0 ? j - offset : 0.0;
-        double w = 256.0 / (tav_sr2_exp(slope * excess) + 1.0);
-        if (!(w > 0.0)) w = 0.0;  // NaN from an overflowed exp counts as no weight
-        if (w > kFullWeight) w = kFullWeight;
-        table[j] = static_cast<uint8_t>(w);
+    int32_t j = flatLength(offset);
+    memset(table, logisticWeight(slope, 0.0), static_cast<size_t>(j));
+    // The weights never rise with j, so the first 0 ends the fall.
+    for (; j < kWeightTableSize; ++j) {
+        const uint8_t w = logisticWeight(slope, j - offset);
+        if (w == 0) break;
+        table[j] = w;
     }
+    memset(table + j, 0, static_cast<size_t>(kWeightTableSize - j));
 }
 
 int32_t tav_sr2_Pipeline_faceMapRects(const tav_sr2_Pipeline* self, int32_t view_width,
